The panel tests cover forwarded messages and pixels, but not whether painting the panel calls the draw device's paint callback. Add a case that pins this down for the first paint and a later one, since a windowed device shows its frames that way.

The comment above the tests describes two cases. One sends messages to the panel's handle and checks what the owner's window procedure got. The other paints into the panel's DC itself and reads pixels back. Neither description mentions the draw device's paint callback. TWinPanel is documented as painting through that callback and showing the button face until then, so the link from WM_PAINT to the callback is worth its own case. If that link broke, message forwarding and test-drawn pixels could still look right.

I add a separate test rather than putting a counter into the pixel test, because a failure then points directly at the callback. The callback is a plain function pointer with a data pointer, so a captureless lambda that increments an int through data is enough. That also shows that data arrives intact. I leave the sender unchecked, because the declaration only says that some TRefObject is passed, and I would be guessing whether it is the device or the panel.

One paint is not enough. The panel has a notPainted flag that changes at the first paint, so a mistake could tie the callback to that flag. With such a mistake, two WM_PAINT messages would leave the counter at 1, and the two existing cases as described would probably still pass. The new test expects 1 after the first message and 2 after the second. Before the second message I invalidate the whole client area without asking for an erase, so that the panel has something to repaint. I assign the callback after the panel is made visible, just before the first message, so the count covers only the paints that the test sends.

The window class needs a name of its own, because a class cannot be registered twice. The counter is a local variable that outlives the device, and the teardown order stays the same: device first, then owner. The comment that begins with "Both tests" would be wrong with three tests, so it now speaks of the first two, and the new test says that it builds the same chain.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both tests build the same chain: an owner window, a draw device on it with bounds and a screen
+// The first two tests build the same chain: an owner window, a draw device on it with bounds and a screen
 // origin, then a panel made from that device and given the same bounds. One sends messages to the
 // panel's handle and reads from a shared record what the owner's window procedure got; the other
 // paints into the panel's DC and reads pixels back. The device is freed before the owner window is
@@ -101,4 +101,30 @@
   DestroyWindow(owner);
 }
 
+// The same chain once more: a paint of the panel calls the paint callback of
+// its device, and not only the first time.
+TEST(DxPanel, APaintCallsThePaintCallbackOfTheDevice) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = reinterpret_cast<LPCWSTR>(u"PanelPaintOwner");
+  RegisterClassW(&wc);
+  HWND owner = CreateWindowExW(0, wc.lpszClassName, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  auto* device = cv::New<cv::TDrawDevice>(owner);
+  device->SetBounds({20, 10, 120, 90}, {20, 10}, false);
+  auto* panel = cv::New<cv::TWinPanel>(device);
+  panel->SetBounds(device->bounds);
+  panel->SetVisible(true);
+  int paints = 0;
+  device->paintCallback = {[](void* data, cv::TRefObject*) { ++*static_cast<int*>(data); }, &paints};
+  SendMessageW(panel->Handle(), WM_PAINT, 0, 0);
+  EXPECT_EQ(paints, 1);
+  InvalidateRect(panel->Handle(), nullptr, 0);
+  SendMessageW(panel->Handle(), WM_PAINT, 0, 0);
+  EXPECT_EQ(paints, 2) << "later paints go through the callback too";
+  device->Free();
+  DestroyWindow(owner);
+}
+
 }  // namespace
